The object window tests open the window of a single template, so nothing checks what happens when the windows of two templates are open together. These windows are meant to stand side by side and to keep their boxes up to date when records change elsewhere. A parent box that went stale would let a user choose a name that no longer exists, or hide a template that was just added. Please cover a template added from the Resources menu while another window is open, and a template renamed with Done while another window offers it as parent. The existing checks must stay as strict as they are.

The existing test adds a template called "wall" straight to the table, makes a second one through the menu, and works with the window that opens for the second one. It calls editRecord for the same name and expects the same frame back, which pins down that there is one window per template. "wall" itself is only a row in that window's parent box and the partner of its Collision event.

What is left open is the behaviour between windows. The object window's header promises that several templates' windows may be open side by side, and that each refills its boxes and its list when records change elsewhere. The studio has a resourcesChanged notification for this, which the main window sends whenever it rebuilds the resource panel. If a window failed to subscribe, or refilled from a stale copy, the present parent check would still pass, because it looks at the box after both templates already exist.

Two situations matter most to a user. In the first, a window is open and a template appears through the menu, so the open window has to offer it as a parent. In the second, two windows are open and one of them renames its template with Done, so the other has to offer the new name in place of the old one. The first goes through a main window command and the second through the callback that an object window runs after it closes, so they deserve separate tests. If one of them breaks, the failing test then tells which route is at fault.

The first test needs the menu command, and the existing test spells it out by hand with FindMenuItem, an ASSERT_NE on the id, a wxCommandEvent and ProcessEvent. The shared GUI helpers already have chooseMenu, which does the same and also sets the event object. I put it behind a fixture helper, addNewObject, which checks that the table grew by exactly one record and returns the last record's name. The existing test then uses it too, instead of the sequence standing in the file twice.

That move must not weaken the existing test. The ASSERT_EQ on a table size of 2 stays in the test body, so a missing menu entry still stops the test there: chooseMenu reports the entry and returns, the table keeps its one record, and the assertion ends the test. With two records, the name of the last record is the same value as objects[1].name, which the present code reads. The helper returns an empty string for an empty table, so it never indexes out of range.

The parent box is the thing to observe, and the existing check reads it as a count of 2 with "wall" at index 1. So row 0 is not a template to choose, and the window's own template is not offered; row 0 is probably the entry for no parent. I turn this into offeredParents, which returns the texts from row 1 on. Comparing that vector with one holding only "wall" demands exactly a count of 2 and "wall" at index 1, so the replaced check is equally strict, and it remains an ASSERT. On failure it also prints the names that were offered.

The helper looks the combo box up again each time instead of keeping a pointer. The header speaks of refilling the boxes, so the control probably survives, but the tests have no reason to depend on that. The existing test keeps its own parent pointer.

For the first situation, "wall" is added and its window opened through editRecord. No other template exists, so offeredParents gives an empty vector. Then the menu command runs and the events are pumped. The new template's window must be a different frame from the "wall" window, findObjectWindow("wall") must still return the first frame, the "wall" window must offer exactly the new name, and the new window must offer exactly "wall". With the present lines, a "wall" window that kept its empty list would go unnoticed, because no check ever opens that window. With the new ones, the comparison of an empty vector with a vector of one name fails.

For the second situation, "wall" and "crate" are both added and both windows opened. The "crate" window offers "wall" at first. Typing "brick" in the "wall" window and pressing Done has to close that window, store "brick" in objects[0], leave the "crate" frame open, and change what it offers to exactly "brick". If the refill did not happen, the vector would still hold "wall". If the new name were appended beside the old one, it would hold two names. Both are caught, because the whole list is compared and not just searched for the new name.

I pump after the menu command and after Done, since the refill may be posted instead of running within the command. Otherwise the tests would insist on a timing that nothing promises.

There are neighbouring questions I deliberately leave alone. Whether an unsaved parent choice follows a rename, and whether a Collision row in another window's event list takes the partner's new name, are both plausible, but I would have to check the window's code before expecting either. I could also notify resourcesChanged by hand from the test, but that would skip the part most likely to break, namely that the command and Done cause the notification at all.

The remaining changes are small. The opening comment should mention that windows of several templates are tested side by side, and the code now uses std::string and std::vector directly in its helpers, so I include both headers instead of relying on the support headers. Only the tests change, and the program behaves as before.

@@ -1,5 +1,9 @@
 // The object window in a real window, opened from the Resources menu and driven through
-// its controls; the handlers are written in the event code editor it opens.
+// its controls; the handlers are written in the event code editor it opens. Windows of
+// several templates stand side by side and follow each other's changes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/bmpcbox.h>
@@ -44,6 +48,28 @@
         EXPECT_TRUE(w->IsEnabled());
     }
 
+    // Resources > Add new object; the name of the template it made.
+    std::string addNewObject() {
+        const size_t before = p().objects.size();
+        chooseMenu(main, "Resources", "Add new object");
+        EXPECT_EQ(p().objects.size(), before + 1);
+        return p().objects.empty() ? std::string() : p().objects[p().objects.size() - 1].name;
+    }
+
+    // The template's window, opened as the resource panel does.
+    wxFrame* openWindow(const std::string& name) {
+        main->editRecord(PanelCategory::Objects, name);
+        return ui::findObjectWindow(name);
+    }
+
+    // The templates the window's parent box offers, below its first row.
+    std::vector<std::string> offeredParents(wxWindow* w) {
+        auto* box = child<wxBitmapComboBox>(w, "parent");
+        std::vector<std::string> names;
+        for (unsigned i = 1; i < box->GetCount(); ++i) names.push_back(box->GetString(i).utf8_string());
+        return names;
+    }
+
     Project& p() { return s.studio.project; }
 
     TestStudio s;
@@ -61,12 +87,8 @@
 
 TEST_F(ObjectWindows, AddNewObjectGetsAStepAndACollisionEventAndDoneRenamesItWithItsInstances) {
     p().objects.add(objectTemplate("wall"));
-    const int id = main->GetMenuBar()->FindMenuItem("Resources", "Add new object");
-    ASSERT_NE(id, wxNOT_FOUND);
-    wxCommandEvent menu(wxEVT_MENU, id);
-    main->GetEventHandler()->ProcessEvent(menu);
+    const std::string name = addNewObject();
     ASSERT_EQ(p().objects.size(), 2u);
-    const std::string name = p().objects[1].name;
     wxFrame* w = ui::findObjectWindow(name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetTitle(), "Object properties - " + name);
@@ -75,8 +97,7 @@
     main->editRecord(PanelCategory::Objects, name);  // raises the open window, makes no second
     EXPECT_EQ(ui::findObjectWindow(name), w);
     auto* parent = child<wxBitmapComboBox>(w, "parent");
-    ASSERT_EQ(parent->GetCount(), 2u);
-    EXPECT_EQ(parent->GetString(1), "wall");
+    ASSERT_EQ(offeredParents(w), std::vector<std::string>{"wall"});
 
     addEvent(w, name, "Collision", "bounce();", "wall");
     addEvent(w, name, "Step", "x += 1;");
@@ -113,3 +134,38 @@
     EXPECT_EQ(p().scripts[1].code, "x += 1;");
     EXPECT_TRUE(p().modified());
 }
+
+TEST_F(ObjectWindows, ATemplateAddedFromTheMenuIsOfferedAsParentInTheWindowAlreadyOpen) {
+    p().objects.add(objectTemplate("wall"));
+    wxFrame* wall = openWindow("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(offeredParents(wall).empty());
+
+    const std::string name = addNewObject();
+    pump();
+    wxFrame* added = ui::findObjectWindow(name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, wall);
+    EXPECT_EQ(ui::findObjectWindow("wall"), wall);
+    EXPECT_EQ(offeredParents(wall), std::vector<std::string>{name});
+    EXPECT_EQ(offeredParents(added), std::vector<std::string>{"wall"});
+}
+
+TEST_F(ObjectWindows, DoneWithANewNameShowsItInTheParentBoxOfTheOtherWindow) {
+    p().objects.add(objectTemplate("wall"));
+    p().objects.add(objectTemplate("crate"));
+    wxFrame* wall = openWindow("wall");
+    wxFrame* crate = openWindow("crate");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(offeredParents(crate), std::vector<std::string>{"wall"});
+
+    child<wxTextCtrl>(wall, "name")->SetValue("brick");
+    click(child(wall, "done"));
+    pump();
+    EXPECT_FALSE(ui::isObjectWindowOpen("wall"));
+    EXPECT_EQ(p().objects[0].name, "brick");
+    // The other window stays, its box refilled: the new name in place of the old one.
+    ASSERT_EQ(ui::findObjectWindow("crate"), crate);
+    EXPECT_EQ(offeredParents(crate), std::vector<std::string>{"brick"});
+}
